Text with characters outside ASCII, such as "é" or "–", is drawn wrongly: each byte of its UTF-8 form becomes its own character. UTF-8 strings should be measured and drawn with the intended characters, while plain ASCII text keeps its present result.

The layout loop walks the string as `unsigned char` and passes each byte to `FT_Get_Char_Index` as if it were a character code. That is right for ASCII, where the byte equals the code point, but UTF-8 spreads every other character over two to four bytes. For "é", stored as C3 A9, the loop looks up U+00C3 and then U+00A9, so the text shows "Ã©". The measured ink has the same fault, so a size fitted to such a string is probably wrong as well.

I want the decoding to sit in the layout loop, because drawing and fitting then see the same characters. Converting the string in the callers would need a wider string type in the public signatures, and those take `std::string`. A small helper that returns one code point and advances an index is enough. The loop then runs over that index, and kerning between `previous` and `index` compares real neighbouring characters instead of byte fragments.

The helper has to decide what to do with malformed input. I let a byte that does not begin a complete sequence stand for itself, which is what happens to such bytes now. A lone E9 at the end of a string therefore still looks up U+00E9. The length check comes before any continuation byte is read, so a truncated sequence cannot run past the end. The index moves by at least one byte on every call, so the loop always ends. The one visible shift is for Latin-1 text whose bytes happen to form a valid UTF-8 sequence, since those bytes now join into one character. The callers I know of with literal text pass plain ASCII such as "Veyrun" and "by Brankel", which decodes byte for byte as before.

With the new lines, C3 A9 gives 3 shifted left by 6, plus 0x29, which is U+00E9 in a single lookup. The three bytes E2 82 AC give U+20AC. A test should pin both values, an ASCII string that keeps its code points, and a string that ends in a bare C3, which should still yield U+00C3.

@@ -41,6 +41,25 @@
   int32_t penX;
 };
 
+// Reads the UTF-8 character at *i and moves *i past it. A byte that does not begin a complete
+// sequence stands for itself, as in Latin-1.
+FT_ULong NextCodePoint(const std::string& s, size_t* i) {
+  const unsigned char lead = s[(*i)++];
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - *i < more) return lead;
+  FT_ULong code = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = s[*i + k];
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *i += more;
+  return code;
+}
+
 // Lays the text out on a baseline at y = 0; ink bounds in [x0, x1) x [y0, y1).
 std::vector<Glyph> Layout(Face face, int32_t pixelSize, const std::string& s, int32_t spacing,
                           int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
@@ -54,8 +73,8 @@
   FT_UInt previous = 0;
   *x0 = *y0 = 1 << 30;
   *x1 = *y1 = -(1 << 30);
-  for (unsigned char ch : s) {
-    const FT_UInt index = FT_Get_Char_Index(f, ch);
+  for (size_t i = 0; i < s.size();) {
+    const FT_UInt index = FT_Get_Char_Index(f, NextCodePoint(s, &i));
     if (previous && index && FT_HAS_KERNING(f)) {
       FT_Vector kern;
       FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kern);
